The gallery entries for the no-album page and the long description box take an optional word after the class name. A word they do not know, such as `2` or `read-only`, silently gives the default state, so a mistyped command shows the wrong state and looks correct. For such a word, the window should say that it is unknown and which words are accepted. Accepted words, and no word, must work as today.

Both builders reduce their first argument to a two-way choice and lose the difference between "not given" and "not understood". `MakeNoAlbum` computes `args.value(0).toInt() == 1 ? 1 : 0`, so whatever is not 1 becomes mode 0, including text that is no number at all. `MakeLongText` passes `args.value(0) == QLatin1String("readonly")` to `SetReadOnly`, so any other spelling gives the editable box. The gallery exists for looking at these widgets in a chosen state, and a plausible picture of the wrong state is worse there than an obvious refusal.

I want the refusal to appear in the window itself. Returning null is tempting but wrong, because the registry's contract reserves null for a widget that has already shown itself, and the gallery then runs until the last window closes. With no window open, that could leave the program waiting. A console warning beside the default widget would be easy to miss, and the picture would still mislead. So a small helper, `MakeUnknownWord`, returns a `QLabel` that quotes the word and names the accepted ones. It needs the `QLabel` include. The label uses plain text format, because the quoted word comes from the command line and must not be interpreted as markup.

For the no-album page, `2` converts to 2 today, fails the comparison with 1 and shows the server's models. `local` converts to 0 and shows the same page. With the new check, `2` is a number but neither 0 nor 1, and `local` fails the conversion, so both give the label. I keep `toInt` and read its success flag instead of comparing strings, so that a form such as `01`, which selects mode 1 today, still does. For the description box, `read-only` gives an editable box today and will give the label, while `readonly` still gives the read-only box.

The missing argument needs care. `args.value(0)` returns an empty string when the list is empty, and `toInt` reports failure for that string. Both checks therefore let an empty word through before judging it. The failed conversion leaves `mode` at 0, which is the present default, and `readOnly` stays false. Both checks run before any page or host widget is created, so an unknown word neither leaks a half-built widget nor starts the page's `Reload`. Only the first word is examined, as now. I still have to check that the gallery strips any options of its own before it fills `args`, since an option arriving as the first word would now be refused.

A test should pin down that `2` and `local` produce a `QLabel` containing the word, and that no word, `0` and `1` still produce a `MainPageCollectionsNoAlbum`. For the description box, it should check that `read-only` produces the label, and that no word and `readonly` still produce a host holding a `Ui_LongTxtEditer`.

@@ -9,6 +9,7 @@
 
 #include "app/ServerConfig.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -25,12 +26,29 @@
     return page;
 }
 
+// Shown in place of a widget whose word is none it takes, so that a mistyped
+// word does not pass for the default state. Not null: the gallery takes null
+// for a widget that has shown itself.
+QWidget *MakeUnknownWord(const QString &word, const QString &accepted)
+{
+    auto *note = new QLabel(QStringLiteral("unknown word \"%1\", expected %2").arg(word, accepted));
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(20);
+    return note;
+}
+
 // [mode]: 0 the server's models in no album (the default), 1 the local catalogue.
 QWidget *MakeNoAlbum(const QStringList &args)
 {
+    const QString word = args.value(0);
+    bool isNumber = false;
+    const int mode = word.toInt(&isNumber); // 0 without a word
+    if (!word.isEmpty() && (!isNumber || (mode != 0 && mode != 1)))
+        return MakeUnknownWord(word, QStringLiteral("0 or 1"));
+
     auto *page = new MainPageCollectionsNoAlbum(nullptr);
     page->resize(kCollectionsPageW, kCollectionsPageH);
-    page->SetMode(args.value(0).toInt() == 1 ? 1 : 0);
+    page->SetMode(mode);
     page->Reload();
     return page;
 }
@@ -38,13 +56,18 @@
 // [readonly]: an album description box as the album pages hold it.
 QWidget *MakeLongText(const QStringList &args)
 {
+    const QString word = args.value(0);
+    const bool readOnly = word == QLatin1String("readonly");
+    if (!word.isEmpty() && !readOnly)
+        return MakeUnknownWord(word, QStringLiteral("readonly or no word"));
+
     auto *host = new QWidget;
     // Room below the box for its popup, so one picture shows both.
     host->resize(720, 420);
     auto *editor = new Ui_LongTxtEditer(host, QStringLiteral("相册介绍-详情:"), 680, 60, 60);
     editor->move(20, 30);
     editor->SetLinkTexts(QStringLiteral("编辑"), QStringLiteral("详情"));
-    editor->SetReadOnly(args.value(0) == QLatin1String("readonly"));
+    editor->SetReadOnly(readOnly);
     editor->SetText(QStringLiteral("这是一个客厅灵感相册：收集了现代风格的布艺沙发、落地灯、茶几与地毯，"
                                    "适合小户型的明亮客厅，也适合做样板间的软装参考。"));
     QObject::connect(editor, &Ui_LongTxtEditer::signal_this_txt_changed, editor, &Ui_LongTxtEditer::SetText);
